The test's check for a cancelled export dialog also passes when the shortcut never opens the dialog, or when the export is written under another name in the folder. It also never cancels a CSV export. Make it prove that cancelling either export leaves the folder's files as they were.

The cancel check empties target, presses Ctrl+Shift+E and then asks only whether export.json is absent. That file was removed just before, so its absence says little. The check catches an export that reuses its previous target, but nothing else. If the key click does not reach the export, the dialog hook never runs and the check still passes. If the export takes an empty answer for the suggested name, it writes hafen.json, and the check does not look there. Ctrl+E is not tried with an empty answer at all.

Two observations close this. The askSavePath hook appends to suggested on each call, so clearing the list and comparing its size after each key shows that the dialog was really asked. Comparing the file names in the harness folder before and after the key catches a new file whatever its name, which is better than guessing names one by one. I include hidden files, so that a name that is only an extension counts too. The lambda builds a new QDir on each call, so no listing cached by an earlier call can be returned.

Take a program that falls back to the suggested name. Before the key, the folder holds export.csv and hafen.jpg; afterwards it also holds hafen.json. The present line passes, because export.json is still missing, while the comparison of names fails. If instead the shortcut is dead, the present line passes again, but suggested has size 0 where 1 is expected.

For CSV, names alone are not enough, because export.csv still exists from the successful export and could be overwritten without changing the listing. I therefore read it again and compare it with bytes, the content read after that export. The existing check for export.json stays. A file written outside the harness folder would still go unnoticed, which I accept here. Both exports probably share one path through askSavePath, so the CSV cancel should behave like the JSON one. QDir gets its own include, next to the other Qt headers.

@@ -2,6 +2,7 @@
 // JSON exports of the current image.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -157,8 +158,23 @@
     // A cancelled dialog writes nothing; a target that cannot be written leaves a message.
     QVERIFY(QFile::remove(target));
     target.clear();
+    suggested.clear();
+    // An export that ignored the cancel could write under any name, such as the suggested one, so
+    // the names of all files in the folder are compared.
+    const auto fileNames = [&] { return QDir(harness.Root()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = fileNames();
     QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    // The recorded suggestion shows that the key did reach the dialog.
+    QCOMPARE(suggested.size(), 1);
     QVERIFY(!QFile::exists(harness.Path(QStringLiteral("export.json"))));
+    QCOMPARE(fileNames(), before);
+    QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(suggested.size(), 2);
+    QCOMPARE(fileNames(), before);
+    // The CSV file of the first export is still there and keeps its content.
+    QFile kept(harness.Path(QStringLiteral("export.csv")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
     QString error;
     // A path inside a missing folder cannot be opened, so WriteCsvFile returns false and puts a
     // message in error.
